The digit entry tests on a real X server mostly mark answers straight through. They do not cover a scorer who corrects a mistake or moves to another question from the keypad. We want cases for a team number entered twice, a number that no team has, a typed question that the next marks go to, single questions marked and cleared on the second page, and Cancel after marking. The keypad's * should also be checked on a question that only some teams took, both in digit entry and over the main grid. Program behaviour stays as it is.

The digit entry test with the `entries` table checks that a team number followed by Enter marks the question for that team. Its only two rows are teams 23 and 7, and the wait inside the loop is for `team->GetQuest(5)` to become true. Nothing there can express an Enter that should clear a mark, although the rules of digit entry describe the effect of Enter as turning the answer over.

That matters at the desk. A scorer who types 5 by mistake corrects it by typing 5 again, and a program that only ever set the mark would pass the present table. So I give each row the expected state in a `taken` field and compare `GetQuest(5)` with it. The new rows enter team 5 twice, expecting true and then false.

Under the present loop, a second row for team 5 would wait for true, find it already true from the first row, and pass before the key is handled. With `taken` set to false, the wait ends only once the mark is really gone. The count of two teams expected after OK still holds, because the two presses for team 5 cancel out.

I keep these rows as raw key lists and do not select the field's text first. The loop types each number right after the last one, so it also shows that the new digits replace the old ones. Adding a select-all there would weaken that.

The other cases need a number put into a chosen field, so I add `EnterNumber`. It clicks the field, presses `ctrl+a`, types the digits on the keypad, waits until the field shows exactly that number and then presses `KP_Enter`. For 12 it sends `KP_1` and `KP_2`. It returns a bool like the `XInput` calls, so it fits into `ASSERT_TRUE`.

The wait between the digits and Enter is there for the number that no team has. The field shows 1 before anything is typed and should show 1 again after the correction. A test that sent 50 and Enter together and then waited for "1" could succeed before X had delivered a single key. Seeing "50" first makes the later "1" meaningful.

`DigitRules` documents that case: `EnterTeam` gives position 1, marked as corrected, when no view team has the number, and a corrected field changes only its text. With 23 teams, 50 is such a number. The new test first marks team 9, then enters 50, and expects the field to show 1, one team on question 6 and no mark for the first team. An implementation that corrected the number and toggled anyway would mark the first team and fail.

I end that test with the Cancel button. `TDigForm` says that Cancel drops the working copy, so question 6 has no takers in the main game and the step count is what it was. This is worth checking with a mark present, since a dialog with nothing in it would look the same whether it was dropped or committed.

For moving on, a test types 8 into the question field. Enter there should only move the page, so I wait for `CQ` to become 8 and check that nobody has taken question 8. Then team 4 is entered, and its answer at index 7 must become true. Question 6 is checked after OK, because a field that changed its text without moving the current question would put the mark there.

The same test then presses `KP_Multiply` with exactly one mark on the line. With 23 teams, one taker becomes 22, and team 4 must be the one without the mark. A version of * that filled or emptied the line as a whole would give 23 or 0, which a uniform line cannot tell apart from a real inversion.

The main grid test has the same gap. Its `presses` run Add to 111, Subtract to 000 and Multiply to 111, so * only ever meets a column of equal answers. I put a Multiply first, while the column is still 010, and expect 101. The remaining presses keep their expected values, because Add gives 111 from any column.

On the second page, the whole-line test enters team 2, takes all 12 questions with + and stops there. I continue from that state by typing 12 into the question field, which should bring the team's 12 down to 11 and leave question 12 without a taker. The existing check that question 1 has two takers after OK is unaffected, and I add one that question 12 has none.

A separate test covers single marks on that page from an untouched team. Entering team 2 must mark nothing, since it only moves the page to that team. Questions 3 and 11 then go on, and 3 entered again comes off. That leaves one answer at index 10, committed as one step. Both tests need the second tab, so the click and the wait for `DigitRules::TPage::Teams` go into `ShowTeamsPage`, and the whole-line test uses it too.

I leave out a question number past the end. The rule says that it is brought into range, but I would have to guess the exact value the field shows, and a test should not rest on a guess. Undoing the entry through a keyboard shortcut also stays out, because I would first have to check which key that is. These cases use only keys, fields and counts whose meaning the headers state.

@@ -63,6 +63,26 @@
     return keys;
 }
 
+// Types the number over what the field of digit entry holds, digit by digit on the keypad, and
+// presses the keypad's Enter once the field shows it: a field that Enter corrects is then seen
+// to change.
+bool EnterNumber(const QLineEdit &field, int number)
+{
+    const QString text = QString::number(number);
+    QStringList keys{QStringLiteral("ctrl+a")};
+    for (const QChar digit : text)
+        keys << QStringLiteral("KP_") + digit;
+    return XInput::Click(field) && XInput::Keys(keys) && Eventually([&] { return field.text() == text; })
+           && XInput::Keys({QStringLiteral("KP_Enter")});
+}
+
+// Turns digit entry to its second page, one team's questions, by a click on the tab.
+bool ShowTeamsPage(const TDigForm &form)
+{
+    return XInput::ClickAt(*form.Pages->tabBar(), form.Pages->tabBar()->tabRect(1).center())
+           && Eventually([&] { return form.CurrentPage() == DigitRules::TPage::Teams; });
+}
+
 // 23 teams over 12 questions; the first team took questions 1 to 5.
 std::unique_ptr<TWWWGameData> TwentyThreeTeams()
 {
@@ -109,7 +129,8 @@
 }
 
 // Digit entry from the keypad: the team's number and the keypad's Enter (or the main Enter) mark
-// the question for that team and leave the window open for the next; OK hands every mark back.
+// the question for that team and leave the window open for the next; the same number again takes
+// the mark back; OK hands every mark back.
 TEST_F(RavoXTierTest, DigitEntryTakesKeypadDigitsAndKeypadEnter)
 {
     TFormMain &main = StartShown();
@@ -122,14 +143,18 @@
         {
             QStringList keys;
             int team;
+            bool taken;
         } entries[] = {
-            {{QStringLiteral("KP_2"), QStringLiteral("KP_3"), QStringLiteral("KP_Enter")}, 23},
-            {{QStringLiteral("KP_7"), QStringLiteral("Return")}, 7},
+            {{QStringLiteral("KP_2"), QStringLiteral("KP_3"), QStringLiteral("KP_Enter")}, 23, true},
+            // Team 5 by mistake, and its number again to put that right.
+            {{QStringLiteral("KP_5"), QStringLiteral("KP_Enter")}, 5, true},
+            {{QStringLiteral("KP_5"), QStringLiteral("KP_Enter")}, 5, false},
+            {{QStringLiteral("KP_7"), QStringLiteral("Return")}, 7, true},
         };
         for (const auto &entry : entries) {
             ASSERT_TRUE(XInput::Keys(entry.keys));
             const TWWWTeamData *team = form.Data().WWWTeam(quint16(entry.team - 1));
-            EXPECT_TRUE(Eventually([team] { return team->GetQuest(5); })) << "team " << entry.team;
+            EXPECT_TRUE(Eventually([&] { return team->GetQuest(5) == entry.taken; })) << "team " << entry.team;
             EXPECT_EQ(form.EnterT->text(), QString::number(entry.team));
             EXPECT_TRUE(form.isVisible());
         }
@@ -147,7 +172,8 @@
 
 // The keypad's +, − and * in digit entry take, clear and invert the whole line of the page: the
 // question for every team on the first page, every question for the team on the second; their
-// characters never reach the field.
+// characters never reach the field. A question's number typed after that takes back its mark
+// alone.
 TEST_F(RavoXTierTest, DigitEntryKeypadKeysActOnTheWholeLine)
 {
     TFormMain &main = StartShown();
@@ -166,20 +192,102 @@
             EXPECT_EQ(form.EnterT->text(), QStringLiteral("1")) << press.key;
         }
         // The second page: team 2's questions, from its question field.
-        ASSERT_TRUE(XInput::ClickAt(*form.Pages->tabBar(), form.Pages->tabBar()->tabRect(1).center()));
-        ASSERT_TRUE(Eventually([&] { return form.CurrentPage() == DigitRules::TPage::Teams; }));
-        ASSERT_TRUE(XInput::Click(*form.EnterT) && XInput::Keys({QStringLiteral("ctrl+a"), QStringLiteral("KP_2"),
-                                                                 QStringLiteral("KP_Enter")}));
+        ASSERT_TRUE(ShowTeamsPage(form));
+        ASSERT_TRUE(EnterNumber(*form.EnterT, 2));
         ASSERT_TRUE(Eventually([&] { return form.CT == 2; }));
         ASSERT_TRUE(XInput::Click(*form.EnterQ) && XInput::Keys({QStringLiteral("KP_Add")}));
         EXPECT_TRUE(Eventually([&] { return form.Data().TeamQuestByNTeam(2) == 12; }));
         EXPECT_EQ(form.Data().QuestTeams(5), 1);
         EXPECT_FALSE(form.EnterQ->text().contains(QLatin1Char('+')));
+        // All but the last question.
+        ASSERT_TRUE(EnterNumber(*form.EnterQ, 12));
+        EXPECT_TRUE(Eventually([&] { return form.Data().TeamQuestByNTeam(2) == 11; }));
+        EXPECT_EQ(form.Data().QuestTeams(11), 0);
         ClickAway(form, *form.OKButton);
     });
     ASSERT_TRUE(XInput::Keys({QStringLiteral("ctrl+d")}));
     ASSERT_TRUE(Eventually([&] { return entry.Finished(); }));
     EXPECT_EQ(main.Game().QuestTeams(0), 2);
+    EXPECT_EQ(main.Game().QuestTeams(11), 0);
+}
+
+// A question typed in digit entry marks nothing by itself; the teams entered next and the
+// keypad's * act on it, and the question the window opened at stays as it was.
+TEST_F(RavoXTierTest, DigitEntryMarksTheQuestionTyped)
+{
+    TFormMain &main = StartShown();
+    main.Document().OpenGame(TwentyThreeTeams(), {.comment = QStringLiteral("Старт")});
+    TActiveModal<TDigForm> entry([&](TDigForm &form) {
+        ASSERT_TRUE(EnterNumber(*form.EnterQ, 8));
+        ASSERT_TRUE(Eventually([&] { return form.CQ == 8; }));
+        EXPECT_EQ(form.Data().QuestTeams(7), 0);
+        ASSERT_TRUE(EnterNumber(*form.EnterT, 4));
+        EXPECT_TRUE(Eventually([&] { return form.Data().WWWTeam(3)->GetQuest(7); }));
+        EXPECT_EQ(form.Data().QuestTeams(7), 1);
+        // One taker of 23: * turns every team's own answer over.
+        ASSERT_TRUE(XInput::Keys({QStringLiteral("KP_Multiply")}));
+        EXPECT_TRUE(Eventually([&] { return form.Data().QuestTeams(7) == 22; }));
+        ClickAway(form, *form.OKButton);
+    });
+    ASSERT_TRUE(XInput::Keys({QStringLiteral("ctrl+d")}));
+    ASSERT_TRUE(Eventually([&] { return entry.Finished(); }));
+    EXPECT_EQ(main.Game().QuestTeams(7), 22);
+    EXPECT_FALSE(main.Game().WWWTeam(3)->GetQuest(7));
+    EXPECT_EQ(main.Game().QuestTeams(5), 0);
+}
+
+// On the second page of digit entry the team's number only chooses the team; each question's
+// number marks it for that team, and the same number again takes the mark back.
+TEST_F(RavoXTierTest, DigitEntrySecondPageMarksQuestionsByTheirNumbers)
+{
+    TFormMain &main = StartShown();
+    main.Document().OpenGame(TwentyThreeTeams(), {.comment = QStringLiteral("Старт")});
+    const int steps = main.History().GetStepCount();
+    TActiveModal<TDigForm> entry([&](TDigForm &form) {
+        ASSERT_TRUE(ShowTeamsPage(form));
+        ASSERT_TRUE(EnterNumber(*form.EnterT, 2));
+        ASSERT_TRUE(Eventually([&] { return form.CT == 2; }));
+        EXPECT_EQ(form.Data().TeamQuestByNTeam(2), 0);
+        const struct
+        {
+            int question;
+            bool taken;
+        } marks[] = {{3, true}, {11, true}, {3, false}};
+        for (const auto &mark : marks) {
+            ASSERT_TRUE(EnterNumber(*form.EnterQ, mark.question));
+            const TWWWTeamData *team = form.Data().WWWTeam(1);
+            EXPECT_TRUE(Eventually([&] { return team->GetQuest(quint16(mark.question - 1)) == mark.taken; }))
+                << "question " << mark.question;
+        }
+        ClickAway(form, *form.OKButton);
+    });
+    ASSERT_TRUE(XInput::Keys({QStringLiteral("ctrl+d")}));
+    ASSERT_TRUE(Eventually([&] { return entry.Finished(); }));
+    EXPECT_EQ(main.Game().TeamQuestByNTeam(2), 1);
+    EXPECT_TRUE(main.Game().WWWTeam(1)->GetQuest(10));
+    EXPECT_EQ(main.History().GetStepCount(), steps + 1);
+}
+
+// A number no team has marks nobody in digit entry: the field goes back to the first team.
+// Cancel then drops the marks made before it.
+TEST_F(RavoXTierTest, DigitEntryOfAnUnknownTeamMarksNobody)
+{
+    TFormMain &main = StartShown();
+    main.Document().OpenGame(TwentyThreeTeams(), {.comment = QStringLiteral("Старт")});
+    const int steps = main.History().GetStepCount();
+    TActiveModal<TDigForm> entry([&](TDigForm &form) {
+        ASSERT_TRUE(EnterNumber(*form.EnterT, 9));
+        ASSERT_TRUE(Eventually([&] { return form.Data().QuestTeams(5) == 1; }));
+        ASSERT_TRUE(EnterNumber(*form.EnterT, 50));
+        EXPECT_TRUE(Eventually([&] { return form.EnterT->text() == QLatin1String("1"); }));
+        EXPECT_EQ(form.Data().QuestTeams(5), 1);
+        EXPECT_FALSE(form.Data().WWWTeam(0)->GetQuest(5));
+        ClickAway(form, *form.CancelButton);
+    });
+    ASSERT_TRUE(XInput::Keys({QStringLiteral("ctrl+d")}));
+    ASSERT_TRUE(Eventually([&] { return entry.Finished(); }));
+    EXPECT_EQ(main.Game().QuestTeams(5), 0);
+    EXPECT_EQ(main.History().GetStepCount(), steps);
 }
 
 // Each entry window opens with the focus where a scorer starts typing, and gives it back to the
@@ -232,7 +340,8 @@
     {
         const char *key;
         const char *after;
-    } presses[] = {{"KP_Add", "111"}, {"KP_Subtract", "000"}, {"KP_Multiply", "111"}};
+        // The column starts as 010, so that the first * shows each answer turned over by itself.
+    } presses[] = {{"KP_Multiply", "101"}, {"KP_Add", "111"}, {"KP_Subtract", "000"}, {"KP_Multiply", "111"}};
     for (const auto &press : presses) {
         ASSERT_TRUE(XInput::Keys({QLatin1String(press.key)}));
         EXPECT_TRUE(Eventually([&] { return QuestionColumn(main.Game(), 1) == QLatin1String(press.after); }))
